The toolbar control tests should prove that the controls and the model stay in step both ways, but several checks stop halfway. Only the first language row is triggered, and the checked device is not compared after the model's target changes. The mode picker follows the model into one mode only. Zoom In and Zoom Out are checked for being enabled, not for what they do. Nothing covers controls disappearing when a choice is gone, the export menu after looks are hidden or deleted, or an export that finishes. Please cover these cases without weakening any existing check.

These tests are about agreement between the toolbar and the model in both directions: a control changes the model, and a change in the model shows in the control. Several of them establish one step of that and then stop. A control could miss a later change, or react to the first value only, and the present checks would still pass. I want to continue those sequences to the point where such a control fails, and leave the program itself alone.

The language menu shows the problem most plainly. The test triggers `actions()[0]` and expects `model->locale()` to be "de-DE". The model probably starts on the first locale of the project, which is that same "de-DE". If so, a row that does nothing at all satisfies the check. The second and third rows are compared as text but never triggered, so a row wired to the wrong code would also go unnoticed.

I walk the rows from last to first instead. With the three codes "de-DE", "en-US" and "xx-YY", the index takes the values 2, 1 and 0, so the locale has to become "xx-YY", then "en-US", then "de-DE". Each trigger after the first must move the model away from the previous row's code, so a dead first or second row fails whatever the starting locale is. The walk ends on "de-DE", which lets the existing expectation stay exactly as it is.

Indexing the actions with the project's locales needs equal lengths. The earlier comparison of the titles is an `EXPECT_EQ`, which does not end the test, so a missing row could turn into an out-of-range access. An `ASSERT_EQ` on the two sizes prevents that. I also take the action list once, before the loop. Changing the locale does not change the project's locale list, and according to its header `TargetControls` makes its controls again only when the target or locale list changes, so the pointers stay valid.

For the device picker, the present check clicks the second segment and reads `targetID()`. That covers the direction from control to model. In the other direction, I call `setTargetID("play.phone")` and expect the checked titles to be exactly "Android", then go back to "ios.iphone-6.9" and expect exactly "iPhone". A picker that ignored the model would fail at least one of the two, because it cannot show both answers without changing.

Comparing a list of checked titles is better here than asking one button whether it is checked. If the picker checked the new segment but forgot to uncheck the old one, a single `isChecked()` would be true and hide the fault, while the list would contain "iPhone" and "Android" where one title is expected. An empty list likewise reveals that nothing is checked. The helper reads the picker without testing for null, so the new test asserts first that the picker exists.

The test about remaking the controls ends once a headline change has left the language menu at the same address. I carry on from there with the device picker. Adding "play.phone" must bring up a picker with the segments "iPhone" and "Android", and another headline change must keep that same picker. Without the second part, a picker rebuilt on every change would pass, although the language menu is already held to that rule.

The same sequence then removes the choices again, leaving one known target and one locale. Both accessors must return null, which is what the header promises for fewer than two choices. This matters because showing a control and taking it away can fail separately: a rebuild that only ever adds would pass every check on appearance. I do not compare the width afterwards, since the old widgets may be deleted later and the size hint is not part of that promise.

The mode picker follows `setMode` into `overview` and nowhere else. I replace that single step with a loop over `overview`, `slide` and `looks`. The click just before leaves the model in `looks`, so each of the three calls is a real change. In each round the mode's own button must be checked and every other button in the group must not be. The old expectation survives as the first round of the loop.

For zoom, the test sets the last entry of `zoomSteps` and checks that Zoom In is disabled and Zoom Out enabled. It never triggers either one there. I let Zoom Out walk down from that position, comparing the text with `ZoomMenu::percent` of each lower stop, until the first stop, where Zoom Out must be disabled. Zoom In then walks back up. If the list were 0.5, 1.0 and 2.0, the texts would be "100%", "50%", "100%" and "200%".

I take the stops from `ProjectModel::zoomSteps` rather than writing percentages into the test. The fixed zooms of the menu are a separate list, and repeating the model's stops by hand would make the test fail when somebody adds one for good reasons. Walking down first and then up also fits where the sequence stands: it finishes at the largest stop, so the following comment about returning to 63% from there stays true, and so does its check.

The export menu test compares the entries twice while the new look is shown, with only an assertion between the two comparisons. Nothing changes in between, so the second adds little. What is missing is the base being shown while a look exists, where All Looks must still be offered, and the deletion of that look, after which only the two plain entries may remain. I copy the look's id into a string before leaving the look, because `variantID()` returns a reference to model state that becomes empty.

The busy test holds the export job and shows that two further actions start nothing. On its own, that would also hold if those actions were not connected to anything. I therefore run the held job, settle the runtime and expect the control to be idle and enabled again. After that, `exportForFastlane()` must start an export and raise `jobsStarted()` above the earlier count. Jobs are still being held, so this second export does not render. The first one really runs, which probably makes this test somewhat slower, but only the end of a real job can show that the busy state clears.

I considered separate tests for all of this. Only the device picker gets one, because its question is new. The other cases need exactly the state that an existing test has already built, such as the largest zoom or a running export, and repeating that setup would add length without isolating anything. The existing expectations keep their meaning, and every new one rests on the behaviour the headers describe or on a counterpart that the tests already check.

@@ -94,12 +94,44 @@
     // would not notice a missing language name. This line does.
     EXPECT_NE(rows[0], "de-DE  de-DE");
 
-    controls.languageMenu()->menu()->actions()[0]->trigger();
+    const QList<QAction*> actions = controls.languageMenu()->menu()->actions();
+    const std::vector<std::string> codes = model->project().locales;
+    ASSERT_EQ(rows.size(), codes.size());
+    // From the last row to the first, so that a row which does nothing leaves the code of the row
+    // before it. The first row alone could pass just because the model starts on its locale.
+    for (std::size_t index = codes.size(); index-- > 0;) {
+        SCOPED_TRACE(codes[index]);
+        actions[static_cast<qsizetype>(index)]->trigger();
+        EXPECT_EQ(model->locale(), codes[index]);
+    }
     EXPECT_EQ(model->locale(), "de-DE");
     // The second segment is the third target of the project, because the unknown one between them
     // gets no segment.
     controls.devicePicker()->findChildren<QAbstractButton*>()[1]->click();
     EXPECT_EQ(model->targetID(), "play.phone");
+}
+
+// The titles of the checked segments. There should be exactly one, and comparing the whole list
+// notices a second checked segment as well as a missing one. The picker must exist here too.
+std::vector<QString> checkedSegmentTitles(const TargetControls& controls) {
+    std::vector<QString> titles;
+    for (const QAbstractButton* segment :
+         controls.devicePicker()->findChildren<QAbstractButton*>()) {
+        if (segment->isChecked()) {
+            titles.push_back(segment->text());
+        }
+    }
+    return titles;
+}
+
+TEST_F(ToolbarControlsTest, TheCheckedDeviceFollowsTheTargetOfTheModel) {
+    TargetControls controls(bridge);
+    ASSERT_NE(controls.devicePicker(), nullptr);
+    // There and back, so that a picker which never changes fails one of the two.
+    model->setTargetID("play.phone");
+    EXPECT_EQ(checkedSegmentTitles(controls), (std::vector<QString>{"Android"}));
+    model->setTargetID("ios.iphone-6.9");
+    EXPECT_EQ(checkedSegmentTitles(controls), (std::vector<QString>{"iPhone"}));
 }
 
 TEST_F(ToolbarControlsTest, TheDevicePickerIsOffForACreativeOnItsOwnCanvasOnly) {
@@ -145,6 +177,24 @@
     model->edit("Headline", std::nullopt,
                 [](Project& project) { project.slides[0].headline = LocalizedText("Hey"); });
     EXPECT_EQ(controls.languageMenu(), menu);
+
+    // The device picker follows the same rule: made for a second known target, then kept.
+    model->edit("Add Android", std::nullopt,
+                [](Project& project) { project.targets.push_back("play.phone"); });
+    ASSERT_NE(controls.devicePicker(), nullptr);
+    EXPECT_EQ(segmentTitles(controls), (std::vector<QString>{"iPhone", "Android"}));
+    const QWidget* picker = controls.devicePicker();
+    model->edit("Headline", std::nullopt,
+                [](Project& project) { project.slides[0].headline = LocalizedText("Hello"); });
+    EXPECT_EQ(controls.devicePicker(), picker);
+
+    // Both go away again with the choice they offered.
+    model->edit("Trim again", std::nullopt, [](Project& project) {
+        project.targets = {"ios.iphone-6.9"};
+        project.locales = {"en-US"};
+    });
+    EXPECT_EQ(controls.devicePicker(), nullptr);
+    EXPECT_EQ(controls.languageMenu(), nullptr);
 }
 
 TEST_F(ToolbarControlsTest, TheModePickerShowsAndSetsTheMode) {
@@ -154,9 +204,17 @@
     EXPECT_TRUE(picker.segments().button(int(ProjectModel::Mode::slide))->isChecked());
     picker.segments().button(int(ProjectModel::Mode::looks))->click();
     EXPECT_EQ(model->mode(), ProjectModel::Mode::looks);
-    // The other direction: the model changes by itself and the picker has to follow.
-    model->setMode(ProjectModel::Mode::overview);
-    EXPECT_TRUE(picker.segments().button(int(ProjectModel::Mode::overview))->isChecked());
+    // The other direction: the model changes by itself and the picker has to follow, with no other
+    // segment left checked. The click above left the mode at looks, so every round is a change.
+    for (const ProjectModel::Mode mode : {ProjectModel::Mode::overview, ProjectModel::Mode::slide,
+                                          ProjectModel::Mode::looks}) {
+        SCOPED_TRACE(ProjectModel::rawValue(mode));
+        model->setMode(mode);
+        EXPECT_TRUE(picker.segments().button(int(mode))->isChecked());
+        for (QAbstractButton* segment : picker.segments().buttons()) {
+            EXPECT_EQ(segment->isChecked(), picker.segments().id(segment) == int(mode));
+        }
+    }
     EXPECT_EQ(picker.segments().button(int(ProjectModel::Mode::slide))->toolTip(),
               "Slide (Ctrl+E)");
 }
@@ -176,6 +234,20 @@
     model->setZoom(ProjectModel::zoomSteps.back());
     EXPECT_FALSE(zoom.zoomIn().isEnabled());
     EXPECT_TRUE(zoom.zoomOut().isEnabled());
+    // Zoom Out goes down one stop at a time and is off at the smallest.
+    const auto& steps = ProjectModel::zoomSteps;
+    for (std::size_t index = steps.size() - 1; index-- > 0;) {
+        zoom.zoomOut().trigger();
+        EXPECT_EQ(zoom.text(), ZoomMenu::percent(steps[index]));
+    }
+    EXPECT_FALSE(zoom.zoomOut().isEnabled());
+    EXPECT_TRUE(zoom.zoomIn().isEnabled());
+    // Zoom In takes the same stops back up to the largest.
+    for (std::size_t index = 1; index < steps.size(); ++index) {
+        zoom.zoomIn().trigger();
+        EXPECT_EQ(zoom.text(), ZoomMenu::percent(steps[index]));
+    }
+    EXPECT_FALSE(zoom.zoomIn().isEnabled());
     // The fit reported earlier is remembered, so this returns to 63% from the largest stop.
     zoom.zoomToFit().trigger();
     EXPECT_EQ(zoom.text(), "63%");
@@ -270,6 +342,17 @@
     EXPECT_EQ(visibleMenuEntries(control), withLooks);
     ASSERT_TRUE(model->variantID().has_value());  // the new look is shown
     EXPECT_EQ(visibleMenuEntries(control), withLooks);
+
+    // A copy, since the model's own value is empty once the base is shown.
+    const std::string look = *model->variantID();
+    model->showVariant(std::nullopt);
+    ASSERT_FALSE(model->variantID().has_value());
+    EXPECT_EQ(visibleMenuEntries(control), withLooks);
+
+    // Without its only look the base has nothing more to offer than at the start.
+    model->deleteVariant(look);
+    EXPECT_EQ(visibleMenuEntries(control),
+              (std::vector<QString>{"Export to Folders", "Export for fastlane"}));
 }
 
 TEST_F(ToolbarControlsTest, ExportIsBusyAndStartsNothingWhileAnExportRuns) {
@@ -289,6 +372,17 @@
     control.exportForFastlane().trigger();
     control.exportAllLooks().trigger();
     EXPECT_EQ(runtime.jobsStarted(), started);
+
+    // The export ends when its job has run and the runtime has delivered the job's end.
+    runtime.runHeldJobs();
+    runtime.settle();
+    EXPECT_FALSE(model->isExporting());
+    EXPECT_FALSE(control.isBusy());
+    EXPECT_TRUE(control.isEnabled());
+    // The action ignored above works now, so it was the running export that stopped it.
+    control.exportForFastlane().trigger();
+    EXPECT_TRUE(model->isExporting());
+    EXPECT_GT(runtime.jobsStarted(), started);
 }
 
 TEST_F(ToolbarControlsTest, ExportNeedsSlidesOrCreatives) {
